On a machine with a real accelerometer or gyroscope, its readings replace the values set by the desktop tilt keys, so those controls cannot be tested there. Let a windowed run keep to simulated sensors when ENGINE_SIMULATED_SENSORS is set; without it, nothing changes.

The constructor creates `MotionSensors` for every run with a desktop, and there is no way to decline it. `MotionSensors` writes SDL's accelerometer and gyroscope readings into the same `InputDevice` that `DesktopControls` drives, and its readings replace the simulated ones. On a convertible laptop, a tilt key might set an acceleration of (-1, 0, 0), but a lid sensor reporting (0, -0.2, -0.98) overwrites it before the frame is published. Sources registered through `addSensorSource` have the same effect, because they also run after the desktop controls.

I want an explicit switch rather than a different order. Reading the sensors before the keys would change results for everybody, and it would break the stated rule that platform sources are read after the desktop controls. Inside `readInput`, the added sources already sit under `if (sensors_)`, so leaving `sensors_` empty turns off the built-in sensors and the added sources together. That makes the constructor the natural place for the decision, and the class needs no new member. The comment beside the loop should state this dependency, since the switch now relies on it.

For the switch itself I use `SDL_GetHintBoolean`. It accepts a hint set in code and falls back to an environment variable of the same name, so no launch option has to be added elsewhere. With ENGINE_SIMULATED_SENSORS=1, `sensors_` stays null and the (-1, 0, 0) from the key survives. With the variable unset, empty, "0" or "false", the sensors are created exactly as today and (0, -0.2, -0.98) still wins. The check comes after the early return for `!desktop`, so headless runs never consult it and stay repeatable.

The value is read once, when the system is constructed, so changing it during a run has no effect until the next one. A test should construct a desktop system with an added source that sets an acceleration of (0, 0, 9). With the hint off, the published acceleration should be (0, 0, 9); with it on, it should remain the resting (0, -1, 0). The test has to set the hint before constructing the system and clear it afterwards. Its source should also be harmless to later tests, because `sensorSources()` is a static list.

@@ -24,6 +24,15 @@
     return sources;
 }
 
+// An SDL hint, or an environment variable of the same name: set to 1, a run with a window leaves
+// the machine's real sensors alone, so that the desktop keys can be tried on a device that has them.
+constexpr const char* kSimulatedSensorsHint = "ENGINE_SIMULATED_SENSORS";
+
+// Unset, empty, "0" and "false" all mean no.
+bool simulatedSensorsOnly() {
+    return SDL_GetHintBoolean(kSimulatedSensorsHint, SDL_FALSE) == SDL_TRUE;
+}
+
 } // namespace
 
 void InputSystem::addSensorSource(SensorSource source) { sensorSources().push_back(std::move(source)); }
@@ -34,7 +43,9 @@
     device_.reset();
     Input::reset();
     if (!desktop) return;
-    sensors_ = std::make_unique<MotionSensors>();
+    // Real readings replace what the desktop keys set, so a run that keeps to the simulated
+    // sensors does not create the reader at all.
+    if (!simulatedSensorsOnly()) sensors_ = std::make_unique<MotionSensors>();
     desktop_ = std::make_unique<DesktopControls>(device_);
     help_ = std::make_unique<InputHelpOverlay>(DesktopControls::helpLines());
     // The lambda holds `this`, so the listener must not outlive the system; the destructor removes
@@ -54,7 +65,8 @@
     if (sensors_) {
         sensors_->readInto(device_);
         // Added sources run after the built-in sensors, so a reading they set replaces the
-        // sensors' own for this frame.
+        // sensors' own for this frame. They stay inside this check on purpose: a run that keeps to
+        // the simulated sensors has no `sensors_` and must not read the added sources either.
         for (auto& source : sensorSources()) source(device_);
     }
     // Must come before `nextFrame`, which builds the pointer and the touches from the tracker.
